The skin tests leave gaps where a broken skin would pass. Palette roles are compared for one skin, and painted controls for two. Style sheets are compared only between neighbours. Controls that exist before a skin change are never painted, although users see exactly those when they switch. The contrast ratio is checked against greys and identical colours, so a wrong weight for one colour channel would go unnoticed. Please cover these cases in every skin, include editable inputs and the plain window, and confirm that a bad index leaves an open window untouched.

The skins differ only in their colours, so a mistake in one of them is most likely a wrong or swapped colour in a single table entry, or a colour that never reaches a control. The current checks sample the skins instead of walking them. The palette test reads SkinAt(4) and nothing else, and the test that paints controls loops over {2, 5}. A fault that shows up only in another skin gets past both.

The painting test has a second weakness. It creates a plain QWidget called before, switches the skin, and then compares only that widget's palette colour. The button, group box and read-only line edit are all constructed inside the loop, after ApplySkin has run. They show that new controls are skinned, but say nothing about controls that were already there. When a user picks a skin from the menu, the open window is the one being looked at, so that is the case that matters most.

I therefore want the same set of controls in two roles: one set that lives across all the switches, and one made fresh after each switch. Writing the sizes and comparisons twice would be clumsy, so I put them into a small struct, SampleControls, with a method ExpectFills that compares each control's centre pixel with the field of TSkin it should show. The method takes a short word for the moment of painting, so a failure says whether the existing or the later set was wrong, and in which skin.

The set has five members. Button, group box and read-only folder box keep the sizes and expected colours that the test uses today: skin.button, skin.panel and skin.box. I add a plain window, which should show skin.window, and an editable line edit, which should show skin.base, because TSkin describes base as the colour of inputs and lists. Editable and read-only line edits belong side by side, since they are the same widget class and differ only in the read-only state.

The existing set is built before the loop and painted in each round. From the second round on it has already been painted in the previous skin, so stale colours would show. For example, at index 2 the present test paints only a button made after ApplySkin(2). With the new loop, a button that was painted in skin 1 a moment earlier must also show SkinAt(2).button. The processEvents call stays between the switch and the comparisons, because existing windows learn of the change through the event loop.

I keep the two palette comparisons for the window, one on the existing set and one on the later set. A painted pixel and a palette entry can go wrong separately: a style sheet may paint the right fill while the palette still holds an old colour, and child widgets or custom painting would then pick up the old one.

For the palette test I wrap the body in a loop over SkinCount() and leave the group and role structure alone. I also add QPalette::Base and QPalette::Text for the active and inactive groups. Today Text is checked only in the disabled group, so normal text in an input could carry any colour without a failure. The expected values are skin.base and skin.text, matching how WindowText is already compared. Each comparison now prints the skin's name, which a loop needs and a single fixed skin did not.

The style sheet comparison is narrower than it looks. For i equal to 2 it compares the sheet with that of skin 1, but never with that of skin 0. If skins 0 and 2 gave the same sheet while skin 1 differed, the test would pass. An inner loop over every j below i covers each pair once. Index 7 is already treated as outside the table, so the valid indexes are 0 to 6, and the count rises from 6 comparisons to 21. That is cheap enough not to need a set of sheets, and the failure message can name both indexes directly.

The contrast ratio deserves attention because readability checks are only as good as the function they rest on. The reference values are black against white, a colour against itself, and #777777 against white. In a grey the three channels are equal, so any weights that add up to one give the same luminance. If the weights of red and blue were exchanged, white on black would still give 21 and #777777 on white would still give about 4.48. The identical pair gives 1 whatever the weights are.

Pure colours expose this at once. With the WCAG weights 0.2126, 0.7152 and 0.0722, red has a luminance of 0.2126, so its ratio to white is 1.05 divided by 0.2626, or about 4.00, and its ratio to black is about 5.25. With red and blue exchanged, red on white would give about 8.59 and fail. Green comes to 1.37 on white and 15.30 on black, and blue to 8.59 and 2.44. Yellow, at 1.07 and 19.56, checks that two channels add up.

I add one very dark grey, #050505, for a different reason. The sRGB curve is linear near black and a power function above that, and none of the present reference colours lies in the linear part except black itself. The correct ratio to white is about 20.38, while using the power function throughout would give about 20.30. The tolerance of 0.01, already used for #777777, separates the two and still leaves room for rounding in the expected values.

The bad-index test compares the current index, the application's sheet and its palette, which are all application-wide values. It does not notice if ApplySkin does needless work on the way, such as installing the same look again and repainting each window. The header promises that an index outside the table leaves the look as it is. So I show a window, process its pending events, and only then install a ChangeCounter, so that the notifications from showing the window are not counted. After each of -1, 7 and 9 the counter must still be 0 and the QStyle object must be the same one.

After the loop the same controls are painted once and must still show skin 1. I do that after the last counter check, so that painting cannot influence the counting. Skin 1 remains the right starting point, because SkinAt falls back to the default skin for a bad index: an implementation that wrongly applied the fallback would change the colours visibly from skin 1, but not from skin 0.

I leave out the derived colours for hovered and pressed buttons. Their exact place in the style sheet still has to be checked, and a painted comparison would need simulated mouse state. What I pin down follows from the table fields, the documented behaviour of ApplySkin and the definition of the contrast ratio, so the program should satisfy it as it stands. The new code needs only the Qt widgets and gtest macros that these tests already use.

@@ -42,6 +42,34 @@
     }
 };
 
+// One control for each fill that a skin gives. A set made before a skin change shows whether
+// controls that exist already are painted anew; a set made after it shows the same for new ones.
+struct SampleControls {
+    QWidget window;
+    QPushButton button;
+    QGroupBox group;
+    QLineEdit input;
+    QLineEdit folder; // read-only, like the output folder box
+
+    SampleControls() {
+        window.resize(100, 60);
+        button.resize(80, 30);
+        group.resize(120, 80);
+        input.resize(150, 26);
+        folder.resize(150, 26);
+        folder.setReadOnly(true);
+    }
+
+    // when says at which point of the test the controls are painted, for the failure message.
+    void ExpectFills(const TSkin& skin, const char* when) {
+        EXPECT_EQ(CentrePixel(window), skin.window) << skin.name << ": window, " << when;
+        EXPECT_EQ(CentrePixel(button), skin.button) << skin.name << ": button, " << when;
+        EXPECT_EQ(CentrePixel(group), skin.panel) << skin.name << ": group, " << when;
+        EXPECT_EQ(CentrePixel(input), skin.base) << skin.name << ": input, " << when;
+        EXPECT_EQ(CentrePixel(folder), skin.box) << skin.name << ": folder, " << when;
+    }
+};
+
 } // namespace
 
 TEST(Skins, SevenNamedSkinsInMenuOrder) {
@@ -70,6 +98,24 @@
     // colours give 1.
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x123456), QColor(0x123456)), 1.0, 1e-9);
+    // In a grey the three channels are equal, so only colours can show a wrong channel weight.
+    const struct {
+        QColor color;
+        double onWhite, onBlack;
+    } samples[] = {
+        {QColor(0xFF0000), 4.00, 5.25},
+        {QColor(0x00FF00), 1.37, 15.30},
+        {QColor(0x0000FF), 8.59, 2.44},
+        {QColor(0xFFFF00), 1.07, 19.56},
+        // Dark enough to lie in the linear part of the sRGB curve.
+        {QColor(0x050505), 20.38, 1.03},
+    };
+    for (const auto& s : samples) {
+        EXPECT_NEAR(ContrastRatio(s.color, Qt::white), s.onWhite, 0.01)
+            << s.color.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(s.color, Qt::black), s.onBlack, 0.01)
+            << s.color.name().toStdString();
+    }
     // The well-known borderline grey: #777777 on white just misses 4.5.
     EXPECT_NEAR(ContrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
 }
@@ -146,22 +192,26 @@
 }
 
 TEST(Skins, PaletteCarriesTheSkinAndGreysOutDisabledText) {
-    const TSkin& skin = SkinAt(4);
-    const QPalette p = SkinPalette(skin);
-    // Active and inactive groups get the same colours, so a window losing focus keeps its
-    // selection visible.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(p.color(group, QPalette::Window), skin.window);
-        EXPECT_EQ(p.color(group, QPalette::WindowText), skin.text);
-        EXPECT_EQ(p.color(group, QPalette::Button), skin.button);
-        EXPECT_EQ(p.color(group, QPalette::ButtonText), skin.buttonText);
-        // A window losing focus keeps its selection visible in the skin's colour.
-        EXPECT_EQ(p.color(group, QPalette::Highlight), skin.highlight);
-        EXPECT_EQ(p.color(group, QPalette::HighlightedText), skin.highlightedText);
-    }
-    // All three text roles take disabledText in the Disabled group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_EQ(p.color(QPalette::Disabled, role), skin.disabledText);
+    for (int i = 0; i < SkinCount(); ++i) {
+        const TSkin& skin = SkinAt(i);
+        const QPalette p = SkinPalette(skin);
+        // Active and inactive groups get the same colours, so a window losing focus keeps its
+        // selection visible.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(p.color(group, QPalette::Window), skin.window) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::WindowText), skin.text) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::Base), skin.base) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::Text), skin.text) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::Button), skin.button) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::ButtonText), skin.buttonText) << skin.name;
+            // A window losing focus keeps its selection visible in the skin's colour.
+            EXPECT_EQ(p.color(group, QPalette::Highlight), skin.highlight) << skin.name;
+            EXPECT_EQ(p.color(group, QPalette::HighlightedText), skin.highlightedText) << skin.name;
+        }
+        // All three text roles take disabledText in the Disabled group.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_EQ(p.color(QPalette::Disabled, role), skin.disabledText) << skin.name;
+    }
 }
 
 TEST(Skins, StyleSheetsDifferPerSkinAndLeaveNoTokenUnfilled) {
@@ -173,38 +223,30 @@
         // The skin's highlight colour must appear in hex, which shows that colour values were
         // filled in.
         EXPECT_TRUE(sheet.contains(SkinAt(i).highlight.name())) << i;
-        if (i > 0) {
-            // Neighbouring skins must give different sheets.
-            EXPECT_NE(sheet, SkinStyleSheet(SkinAt(i - 1))) << i;
-        }
+        // No two skins may give the same sheet, whether or not they are neighbours in the menu.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sheet, SkinStyleSheet(SkinAt(j))) << i << " and " << j;
     }
 }
 
 TEST(ApplySkin, SkinsExistingAndLaterWindows) {
     // Created before any ApplySkin here, so it can only pick up the skin through change events.
-    QWidget before;
-    for (int index : {2, 5}) {
+    // It is painted in every skin in turn, so it must also drop the colours of the previous one.
+    SampleControls existing;
+    for (int index = 0; index < SkinCount(); ++index) {
         ApplySkin(index);
         // Windows that exist already hear of the change through the event loop.
         QApplication::processEvents();
         const TSkin& skin = SkinAt(index);
         EXPECT_EQ(CurrentSkin(), index);
         EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(skin));
-        EXPECT_EQ(before.palette().color(QPalette::Window), skin.window);
+        EXPECT_EQ(existing.window.palette().color(QPalette::Window), skin.window) << index;
         // Created after the change, so it must take the current skin at construction.
-        QWidget later;
-        EXPECT_EQ(later.palette().color(QPalette::Window), skin.window);
+        SampleControls later;
+        EXPECT_EQ(later.window.palette().color(QPalette::Window), skin.window) << index;
         // The style sheet reaches the controls, not only the palette.
-        QPushButton button;
-        button.resize(80, 30);
-        EXPECT_EQ(CentrePixel(button), skin.button) << index;
-        QGroupBox group;
-        group.resize(120, 80);
-        EXPECT_EQ(CentrePixel(group), skin.panel) << index;
-        QLineEdit folder;
-        folder.setReadOnly(true);
-        folder.resize(150, 26);
-        EXPECT_EQ(CentrePixel(folder), skin.box) << index;
+        existing.ExpectFills(skin, "existing");
+        later.ExpectFills(skin, "later");
     }
 }
 
@@ -238,10 +280,21 @@
     // Bad indexes are ignored: the current index, sheet and palette all stay on skin 1.
     ApplySkin(1);
     const QString sheet = qApp->styleSheet();
+    const QStyle* style = QApplication::style();
+    SampleControls open;
+    open.window.show();
+    // Showing the window may send notifications of its own; only those of ApplySkin count.
+    QApplication::processEvents();
+    ChangeCounter counter;
+    open.window.installEventFilter(&counter);
     for (int bad : {-1, 7, 9}) {
         ApplySkin(bad);
         EXPECT_EQ(CurrentSkin(), 1) << bad;
         EXPECT_EQ(qApp->styleSheet(), sheet) << bad;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinAt(1).window) << bad;
-    }
-}
+        QApplication::processEvents();
+        EXPECT_EQ(counter.changes, 0) << bad;
+        EXPECT_EQ(QApplication::style(), style) << bad;
+    }
+    open.ExpectFills(SkinAt(1), "after bad indexes");
+}
